Several end-to-end cases load a map that is identical to the one the editor already holds, or check a failure only against the map it started with. An F2 that does nothing would pass, and so would a failed command that quietly goes back to the start map. Please make the load, exit, failed load and import, and failed save cases tell these apart by using a second, different map. Also cover an exported text table being imported again, and the editor starting on the map its last exit saved. Keep every existing check.

The fixture prepares one map. SetUp fills the sample table, writes it as xyplan.dat, normalises the table in memory and keeps the bytes as startMap, which is what the editor holds after its start. The expectations I am concerned with compare a written file with startMap, and that single reference is the weakness. Where a command is supposed to change the map, or to leave it alone, comparing with startMap cannot always tell the right behaviour from doing nothing.

The clearest example is SaveLoadAndExportWriteTheMapAsItStands. Its script saves copy.dat, loads COPY.DAT and saves again.dat, and the test expects both files to equal startMap. Suppose F2 accepted the name and then ignored it. The editor would still hold startMap, again.dat would still equal startMap, and the test would pass. The case does show that the name prompt works and that the script runs to its end with status 0, but not that anything was loaded.

The failure cases have the mirror image of this problem. FailedLoadAndImportLeaveTheMap runs five failing commands and then expects after.dat to equal startMap. An editor that reacted to a bad file by reading xyplan.dat again and normalising it would also end up with startMap. "Leaves the map" and "falls back to the map of the start" are different promises, and the present lines cannot separate them. FailedSavesLetTheEditorGoOn has the same blind spot.

What is needed is a second map that differs from startMap and is available in every test. I build it from the sample by exchanging x and y of each planet. FillSampleTable puts planet 50 at (1950, 2750), so the exchanged one starts from (2750, 1950). Normalising then shifts whole axes by a few dozen units at most for these tables, so the two maps stay far apart. SetUp still asserts that they differ, because every new expectation rests on that.

The second map has to be normalised before it is written to other.dat. The declaration of LoadPlanetFile says nothing about normalising, and I do not want these tests to depend on whether F2 does it. NormaliseChecksum clears the marks and brings both sums to their targets, so applying it again has nothing left to shift. A file that is already normalised therefore gives the same bytes whichever way the editor treats it. For the same reason I store the third word as 0 when I exchange the coordinates.

Order matters in SetUp, since these helpers all write to the one current table. I make the second map first and fill the sample afterwards, so the table and StarCount end up as they do today when a test body begins. FillSampleTable sets StarCount to 500 each time, so the first normalisation leaves nothing behind that could affect the second. startMap keeps its present bytes.

For the first test I keep the COPY.DAT load and put a load of OTHER.DAT in front of it, saving the result as third.dat. With a dead F2, third.dat would hold startMap and the comparison with otherMap would fail. With a working F2, third.dat equals otherMap, and the existing expectation that again.dat equals startMap gains meaning, because the editor must really have read copy.dat to get back there. Simply replacing COPY.DAT by OTHER.DAT would be shorter, but it would lose the check that a file the editor saved can be loaded again.

The save of copy.dat stays ahead of the first F2 in the new scripts as well. I know from the existing case that F2 right after a save goes straight to the name. Whether the editor asks anything when the held map has unsaved changes is something I would have to check, and it is not what these tests are about. Saving first keeps that question out of them.

Exit gets a case of its own. The script loads other.dat and leaves with x, after which xyplan.dat must equal otherMap, while copy.dat and other.dat keep their bytes. An exit that wrote the start map back would fail here. The same test then starts the editor a second time and saves next.dat, which must equal otherMap again. That holds because the start has nothing left to shift in a normalised file, and it ties together the two ends of xyplan.dat's use.

For the failure cases I put the failing keys into one string and run them twice in the same session, once on the start map and once after loading other.dat. after.dat must equal startMap as before, and later.dat must equal otherMap. A fallback to xyplan.dat would now show up in later.dat. Repeating the keys inside one run also shows that the messages are still taken away by the same single keys the second time. The failed save case is extended in the same way, but only with the directory target. I leave the empty name out of the second round, because the prompt might offer a current name once a file has been loaded, and I do not want to assume either behaviour.

The last gap is the text table. Export is compared with ExpectedTextTable and import is tested with a small handmade table, but nothing feeds the editor its own export. The new case exports map.txt, loads other.dat so that startMap is no longer held, imports map.txt and saves back.dat. Export writes all 500 planets in order with their coordinates, and import normalises a table whose sums are already on target, so back.dat must equal startMap byte for byte. If the import were ignored, back.dat would hold otherMap instead. The coordinates of both maps stay well inside the field, so no column of the table runs into its neighbour.

I considered checking the complete list of files in the game directory after each run, which would also catch stray files. That would pin down temporary or recovery files the editor may legitimately write, and I have no grounds for an exact list. Comparing named files with one of two known maps is narrower, and each expectation follows from what the commands promise. No new include is needed, since the helper only uses what the test file's present includes already declare.

@@ -7,17 +7,32 @@
 
 namespace {
 
+// A second map, unlike the sample: the x and y of every planet exchanged. It is normalised, so that
+// normalising it once more changes nothing.
+std::string OtherMapBytes() {
+    FillSampleTable();
+    for (int k = 1; k <= PlanetCount; k++) {
+        Planet& p = CurrentMap().PlanetTable[k];
+        p = Planet{p.y, p.x, 0};
+    }
+    NormaliseChecksum();
+    return TableBytes();
+}
+
 class EndToEnd : public ::testing::Test {
   protected:
     void SetUp() override {
         dir = MakeTempDir();
         game = dir + "/game";
         ASSERT_EQ(mkdir(game.c_str(), 0755), 0);
+        otherMap = OtherMapBytes();
+        PutFile(game + "/other.dat", otherMap);
         FillSampleTable();
         PutFile(game + "/xyplan.dat", TableBytes());
         // what the editor holds after its start: the file, normalised (which clears the marks)
         NormaliseChecksum();
         startMap = TableBytes();
+        ASSERT_NE(otherMap, startMap);
     }
     void TearDown() override { RemoveTree(dir); }
 
@@ -33,14 +48,20 @@
     std::string Game(const char* name) const { return game + "/" + name; }
     std::string Output() const { return last.out + last.err; }
 
-    std::string dir, game, startMap;
+    std::string dir, game;
+    std::string startMap; // held after the start
+    std::string otherMap; // in other.dat, for the tests to load
     ProgramRun last; // of the latest Run
 };
 
 TEST_F(EndToEnd, SaveLoadAndExportWriteTheMapAsItStands) {
-    ASSERT_EQ(Run("<f3>copy.dat<enter><f2>COPY.DAT<enter><f3>again.dat<enter>emap.txt<enter>q"), 0)
+    // other.dat comes in between, so that each of the two loads has to change the map
+    ASSERT_EQ(Run("<f3>copy.dat<enter><f2>OTHER.DAT<enter><f3>third.dat<enter>"
+                  "<f2>COPY.DAT<enter><f3>again.dat<enter>emap.txt<enter>q"),
+              0)
         << Output();
     EXPECT_EQ(Bytes(Game("copy.dat")), startMap);
+    EXPECT_EQ(Bytes(Game("third.dat")), otherMap);
     EXPECT_EQ(Bytes(Game("again.dat")), startMap);
     TableFromBytes(startMap);
     EXPECT_EQ(Bytes(Game("map.txt")), ExpectedTextTable());
@@ -53,6 +74,16 @@
     TableFromBytes(startMap);
     NormaliseChecksum();
     EXPECT_EQ(Bytes(Game("xyplan.dat")), TableBytes());
+}
+
+TEST_F(EndToEnd, ExitSavesTheMapLoadedLast) {
+    ASSERT_EQ(Run("<f3>copy.dat<enter><f2>other.dat<enter>x"), 0) << Output();
+    EXPECT_EQ(Bytes(Game("xyplan.dat")), otherMap);
+    EXPECT_EQ(Bytes(Game("copy.dat")), startMap);
+    EXPECT_EQ(Bytes(Game("other.dat")), otherMap);
+    // the next start takes up the map that the exit left
+    ASSERT_EQ(Run("<f3>next.dat<enter>q"), 0) << Output();
+    EXPECT_EQ(Bytes(Game("next.dat")), otherMap);
 }
 
 TEST_F(EndToEnd, ImportReplacesTheMap) {
@@ -72,11 +103,26 @@
     PutFile(Game("table.txt"), "ID   X    Y\r\n  1 1234 2345\r\n  0\r\n");
     PutFile(Game("binary.dat"), std::string(3000, '\0'));
     PutFile(Game("bad.txt"), "ID   X    Y\r\n  1 1234 2345\r\n  2 12x4 2345\r\n  0\r\n");
-    ASSERT_EQ(Run("<f2>table.txt<enter>k<f2>none.dat<enter><f1>ibinary.dat<enter>kinone.txt<enter>k"
-                  "ibad.txt<enter><up><f3>after.dat<enter>q"),
+    const std::string failures = "<f2>table.txt<enter>k<f2>none.dat<enter><f1>ibinary.dat<enter>k"
+                                 "inone.txt<enter>kibad.txt<enter><up>";
+    // once on the map of the start and once on a loaded one, which no fall back to xyplan.dat gives
+    ASSERT_EQ(Run(failures + "<f3>after.dat<enter><f2>other.dat<enter>" + failures +
+                  "<f3>later.dat<enter>q"),
               0)
         << Output();
     EXPECT_EQ(Bytes(Game("after.dat")), startMap);
+    EXPECT_EQ(Bytes(Game("later.dat")), otherMap);
+}
+
+TEST_F(EndToEnd, ExportedTableImportsAsTheSameMap) {
+    // other.dat is loaded after the export, so that only the import can bring the first map back
+    ASSERT_EQ(Run("emap.txt<enter><f3>copy.dat<enter><f2>other.dat<enter>"
+                  "imap.txt<enter><f3>back.dat<enter>q"),
+              0)
+        << Output();
+    EXPECT_EQ(Bytes(Game("back.dat")), startMap);
+    TableFromBytes(startMap);
+    EXPECT_EQ(Bytes(Game("map.txt")), ExpectedTextTable()) << "the import leaves its file";
 }
 
 TEST_F(EndToEnd, ExportAsksAndRefuses) {
@@ -94,8 +140,13 @@
 TEST_F(EndToEnd, FailedSavesLetTheEditorGoOn) {
     ASSERT_EQ(mkdir(Game("maps").c_str(), 0755), 0);
     // F3 into a directory and with no name, each message taken away with one key; then a good save
-    ASSERT_EQ(Run("<f3>maps<enter>k<f3><enter><f10><f3>good.dat<enter>q"), 0) << Output();
+    // and F3 into the directory once more, with the second map loaded
+    ASSERT_EQ(Run("<f3>maps<enter>k<f3><enter><f10><f3>good.dat<enter>"
+                  "<f2>other.dat<enter><f3>maps<enter>k<f3>later.dat<enter>q"),
+              0)
+        << Output();
     EXPECT_EQ(Bytes(Game("good.dat")), startMap);
+    EXPECT_EQ(Bytes(Game("later.dat")), otherMap);
 }
 
 TEST_F(EndToEnd, FailedExitSaveKeepsTheEditorRunning) {
